The questions that look for method names in a WKT text build a string for each name and search the text again for each one. When the text uses none of the methods, every name costs a full search. The METADATA split copies the whole node just before destroying the original, and the keyword edits turn fixed keywords into strings that are only read as views. These questions and edits should do their work without such throwaway copies, and the text questions should need a single pass. All answers, return values and resulting trees must stay as they are.

The text questions exist because they are cheaper than parsing: the comment above `text_has_any` says that they need no parsing but are coarser than the tree search. The way they are written gives part of that advantage away. For each name in a list, the function builds a `std::string` from the `std::string_view` and hands it to `Orv::string_contains` with case ignored. Only a match ends the loop early.

The usual answer to these questions is probably no, since most definitions carry no grid shift and no height model. That is also the most expensive case. For `kGridShift` it means four strings and four searches from the start of the text. Several names, such as "time_dependent_coordinate_frame", are probably too long for the small buffer inside a string, so each one also costs an allocation. `string_contains` probably also folds the case of the whole text on every call, but the repeated searches are reason enough to change this.

The same habit appears in two other places. `wkt_take_metadata` assigns `root.children().back()` to `out` by copy and then removes that very child, so a whole subtree is duplicated only for the original to be destroyed on the next line. The keyword edits pass `std::string(kw::authority)`, `std::string(kw::metadata)` and `std::string(kw::datum)` through functions that take a `const std::string&`, although `remove_all` and `remove_bare` accept a `std::string_view`. These keywords are short, so the gain there is small. Still, the detour has no purpose, and `remove_first_authority` already works with views.

For the text questions I want one pass over the text that tests all names of a list at each position. Testing four names at every byte would be wasteful, so each list gets a table with one flag per byte value that says whether some name can begin with that byte, in either letter case. The pass skips a byte whose flag is off after a single lookup, and compares names only at the remaining positions.

The table has to stay in step with the names, because the comment on the lists promises that a method name added there is known to both the tree and the text questions. I therefore put the names and their table into one small aggregate, `method_names`, whose table is a default member initializer computed from the names during compilation. Adding a name still means adding one literal and adjusting the count, with nothing else to remember. An empty name would read `front()` of an empty view, which is not a constant expression, so the compiler rejects such a list.

I considered keeping `string_contains` and storing the names as static strings. That would remove the string construction but leave one search per name. A single case-folded copy of the text would need only one folding pass, but it would still allocate memory the size of the text. `std::search` with a case-insensitive predicate avoids the copy, yet it also searches for one name at a time. The direct scan is short enough that I prefer it to all three.

Case folding has to match what the helper does today. Its contract is the classic locale: only ASCII letters change case, and bytes from 0x80 upwards belong to no class. `fold_case` therefore maps 'A' to 'Z' onto lower case and returns every other byte as it is. It does not use `std::tolower`, which depends on the process locale and must not be given a negative `char`. For the same reason the table is indexed through `unsigned char`.

Take the text `PARAM_MT["NTv2"]` and the grid shift question. Today the loop builds "ntv2", finds it with case ignored and returns true on the first name. In the new scan the flags are on for n, g and h in both cases. The bytes of `PARAM_MT["` are all skipped, the `N` at offset 10 is the first candidate, and the text from there starts with "ntv2" once case is folded, so the answer is again true.

Now take `UNIT["metre",1]`. Today four strings are built and the text is searched four times before the answer is false. In the new scan the only candidate is the `N` at offset 1. Both "ntv2" and "nadcon" fail at their second character against `I`, "grid_shift" fails at its first, and "Horizontal_Offset_Model" is longer than the rest of the text. No other byte has its flag set, so the function returns false after one pass and without allocating anything.

The end of the text needs care. A candidate close to the end may have fewer bytes left than a name has, so `starts_with_name` compares the sizes before it touches the characters. A text that ends in `nt` therefore answers no instead of reading past its end. Since the scan moves on by one byte after a failed candidate, a repeated first letter as in `nntv2` cannot hide a match. An empty text never enters the loop and gives false.

The coarseness stays on purpose. The name is still accepted anywhere in the text, so "ntv2_0.gsb" alone still answers yes for a grid shift. A whole-word rule would be tempting while I am here, but it would change answers that callers rely on. The fuzz target also checks that a yes from the tree for a grid shift implies a yes from the text, and the plain substring rule keeps that relation as it is today. The tree questions keep calling `tree.find` once per name and merely read the names from the new aggregate.

For `wkt_take_metadata`, moving the last child into `out` is safe because the test for a trailing METADATA has already passed, the node type has a defaulted move assignment, and the emptied node is removed immediately afterwards. `out` receives the same keyword, values and children as before, and it is still left alone when the function returns false. The function that splits a parsed definition from its metadata uses this call, and it sees the same two trees. The order still matters: the move has to come before `remove_child`, which the comment keeps saying.

For the keyword edits I move the two bodies into internal functions that take a `std::string_view`, and the public functions forward to them with unchanged signatures. Their return value keeps its slightly odd meaning, which is whether there were children to search and not whether something was removed, and that remark moves along with the code. `wkt_equivalent` then applies the same internal edits to both trees under the same condition on `compare_names`. With `string_contains` no longer called, the include for the string helpers goes away, while `<algorithm>` and `<utility>` come in for `std::equal` and `std::move`.

A test should mainly pin down that nothing changes in the results. For the text questions I would check each name in lower, upper and mixed case, at the very start and the very end of the text, cut short by one character at the end, and after a byte from 0x80 upwards. For `wkt_take_metadata` I would use a METADATA node with nested children and compare `out` with a copy made beforehand, check that the container has one child fewer, and check that `out` keeps its content when there is no trailing METADATA. The edits should still return true for a node that has children but none of the keyword.

@@ -1,18 +1,20 @@
 /*
  * Answers which methods a WKT uses and makes small edits to parsed trees. The tree questions look
- * for PARAM_MT nodes and the text questions for bare words, both from the same name lists. The
+ * for PARAM_MT nodes and the text questions for bare words, both from the same name lists. A text
+ * question makes one pass over the text for all names of its list and copies nothing. The
  * edits rely on the form of a parsed text: a container without keyword or values, whose children
  * are the definitions, with METADATA possibly the last. wkt_equivalent applies these edits to its
  * own parsed copies before comparing them.
  */
 #include "geo2/wkt/WktContent.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <array>
 #include <string_view>
+#include <utility>
 
-#include "foundation/text/StringUtils.h"
 #include "geo2/items/Vocabulary.h"
 
 namespace Orv::geo2::wkt {
@@ -24,24 +26,58 @@
 template <std::size_t N>
 using name_list = std::array<std::string_view, N>;
 
+// One flag for each byte value.
+using byte_set = std::array<bool, 256>;
+
+// Lower case for ASCII letters alone, as in the classic locale; other bytes stay as they are.
+constexpr char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The bytes a name of the list can begin with, in both letter cases. No name may be empty.
+template <std::size_t N>
+constexpr byte_set first_bytes_of(const name_list<N>& names) {
+    byte_set bytes{};
+    for (std::size_t value = 0; value < bytes.size(); ++value)
+        for (const std::string_view name : names)
+            if (fold_case(static_cast<char>(value)) == fold_case(name.front())) bytes[value] = true;
+    return bytes;
+}
+
+// The table follows from the names during compilation, so only the names are written down.
+template <std::size_t N>
+struct method_names {
+    name_list<N> names;
+    byte_set first_bytes = first_bytes_of(names);
+};
+
 // Tree and text questions share these lists, so a method name added here is known to both.
-constexpr name_list<2> kTimeDependent{"time_dependent_coordinate_frame", "time_dependent_position_vector"};
-constexpr name_list<2> kHeightModel{"Geoid_Height_Model", "Height_Correction_Model"};
-constexpr name_list<4> kGridShift{"ntv2", "nadcon", "grid_shift", "Horizontal_Offset_Model"};
+constexpr method_names<2> kTimeDependent{{"time_dependent_coordinate_frame", "time_dependent_position_vector"}};
+constexpr method_names<2> kHeightModel{{"Geoid_Height_Model", "Height_Correction_Model"}};
+constexpr method_names<4> kGridShift{{"ntv2", "nadcon", "grid_shift", "Horizontal_Offset_Model"}};
 
 template <std::size_t N>
-bool has_param_mt(const wkt_object& tree, const name_list<N>& names) {
-    for (const std::string_view name : names)
+bool has_param_mt(const wkt_object& tree, const method_names<N>& list) {
+    for (const std::string_view name : list.names)
         if (tree.find(kw::param_mt, name) != nullptr) return true;
     return false;
 }
 
+// Letter case is ignored. The sizes are compared first, as the text may end within the name.
+bool starts_with_name(std::string_view text, std::string_view name) {
+    return text.size() >= name.size() &&
+           std::equal(name.begin(), name.end(), text.begin(),
+                      [](char a, char b) { return fold_case(a) == fold_case(b); });
+}
+
 // Needs no parsing but is coarser than the tree search: the file name "ntv2_0.gsb" alone makes it
-// answer yes for a grid shift.
+// answer yes for a grid shift. The names are compared only where one of them can begin.
 template <std::size_t N>
-bool text_has_any(const std::string& text, const name_list<N>& names) {
-    for (const std::string_view name : names)
-        if (Orv::string_contains(text, std::string(name), true)) return true;
+bool text_has_any(std::string_view text, const method_names<N>& list) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (!list.first_bytes[static_cast<unsigned char>(text[pos])]) continue;
+        const std::string_view rest = text.substr(pos);
+        for (const std::string_view name : list.names)
+            if (starts_with_name(rest, name)) return true;
+    }
     return false;
 }
 
@@ -51,6 +87,20 @@
     if (root.child_count() == 0) return false;
     wkt_object& first = root.children()[0];
     return first.remove(first.child(kw::authority, value));
+}
+
+// The keyword edits take views, so the vocabulary's keywords are passed on as they are.
+// True does not mean that something was removed, only that there were children to search.
+bool remove_keyword(wkt_object& node, std::string_view keyword) {
+    if (node.child_count() == 0) return false;
+    node.remove_all(keyword);
+    return true;
+}
+
+bool remove_name_only(wkt_object& node, std::string_view keyword) {
+    if (node.child_count() == 0) return false;
+    node.remove_bare(keyword);
+    return true;
 }
 
 bool is_container(const wkt_object& root) { return root.keyword().empty() && root.value_count() == 0; }
@@ -80,19 +130,10 @@
 bool wkt_remove_orv_authority(wkt_object& root) { return remove_first_authority(root, "ORV"); }
 bool wkt_remove_epsg_authority(wkt_object& root) { return remove_first_authority(root, "EPSG"); }
 
-bool wkt_remove_authorities(wkt_object& node) { return wkt_remove_keyword(node, std::string(kw::authority)); }
-
-// True does not mean that something was removed, only that there were children to search.
-bool wkt_remove_keyword(wkt_object& node, const std::string& keyword) {
-    if (node.child_count() == 0) return false;
-    node.remove_all(keyword);
-    return true;
-}
-
+bool wkt_remove_authorities(wkt_object& node) { return remove_keyword(node, kw::authority); }
+bool wkt_remove_keyword(wkt_object& node, const std::string& keyword) { return remove_keyword(node, keyword); }
 bool wkt_remove_name_only(wkt_object& node, const std::string& keyword) {
-    if (node.child_count() == 0) return false;
-    node.remove_bare(keyword);
-    return true;
+    return remove_name_only(node, keyword);
 }
 
 bool wkt_strip_metadata(wkt_object& root) {
@@ -103,9 +144,9 @@
 
 bool wkt_take_metadata(wkt_object& root, wkt_object& out) {
     if (!ends_with_metadata(root)) return false;
-    // Copied before the removal, which destroys the node. When there is no trailing METADATA, out
-    // keeps its content.
-    out = root.children().back();
+    // Moved out before the removal, which destroys the emptied node. When there is no trailing
+    // METADATA, out keeps its content.
+    out = std::move(root.children().back());
     root.remove_child(root.child_count() - 1);
     return true;
 }
@@ -126,8 +167,8 @@
     wkt_object b(text_b);
     // Both trees get the same edits, so a METADATA in just one text makes no difference.
     for (wkt_object* tree : {&a, &b}) {
-        wkt_remove_keyword(*tree, std::string(kw::metadata));
-        if (!compare_names) wkt_remove_name_only(*tree, std::string(kw::datum));
+        remove_keyword(*tree, kw::metadata);
+        if (!compare_names) remove_name_only(*tree, kw::datum);
     }
     return a.equals(b, compare_names);
 }
